BonjourResolver's table drifts from what is announced. Entries are matched by name alone, so two services that share a name but differ in type or domain end up in one entry, and removing either one drops it. When a known instance is reported again with a new port or TXT record, the entry keeps the old TXT record and still holds the address at the old port, and its interface index is never updated. Each service should have its own entry, showing its present TXT record, its addresses at the present port, and an interface that still gives an address.

The resolver is a listener that turns a stream of AddService, RemoveService and RemoveAddress calls into a table that a program can ask for a host. Its value rests on the table matching the latest reports. The listener contract says that a changed host, port or TXT record of a known instance comes again through AddService, once for each address, so that handler is where changes have to be absorbed.

At present it absorbs only one of the three. When AddService finds an entry with the same name, it compares the host, clears the addresses if the host differs, hands the address to Keep and returns. The txt argument is not looked at on that path, because it is stored only when the entry is first made. A unit that changes its version key from "ver=1.0" to "ver=1.1" is reported again, yet its entry goes on saying 1.0 until the service is removed and found again.

The port goes wrong in a different way, since it travels inside the address. Suppose interface 2 gives 10.0.0.5 at port 5630, and the service then moves to port 5631. The second AddService puts 10.0.0.5 at 5631 beside the first, because Keep simply inserts into both sources and addresses. The entry then holds two endpoints, one of them dead, and a program that takes the first address in set order may well pick the dead one. A later withdrawal carrying port 5631 matches only the newer source, because SameAddress compares ports, so the dead endpoint would even outlive the live one.

The third fault is identity. All three handlers look for info->name == name and ignore type and domain. Take "Bench" announced as "_a._tcp" at port 5630 and as "_b._tcp" at port 80, both on bench.local. The second report lands in the first entry, which keeps type "_a._tcp" but now holds addresses at both ports. If "_b._tcp" goes away, RemoveService erases the only entry, and the "_a._tcp" service vanishes although it is still announced. If the two were on different hosts, each report would wipe the other's addresses.

Identity has to be settled first, because the port rule depends on it. If entries still merged by name, dropping addresses at another port would make two types under one name delete each other's addresses. I therefore give all three handlers one lookup, FindService, which compares name, type and domain exactly. Exact comparison of the name is what the handlers do today, so nothing changes there. With the "Bench" example, the table now has two entries, each with its own port, and removing one leaves the other.

For the port, Keep now drops every source of the same interface whose port differs from the one just given, and then inserts the new address. In the example, 10.0.0.5 at 5630 goes and only 5631 remains. If the interface had also given an IPv6 address at 5630, that goes too at the first report with 5631 and comes back when it is reported at the new port. A brief absence is better than offering an endpoint that no longer listens.

I limit that rule to one interface on purpose. The index is passed with each address, and an instance is probably resolved separately on each interface, so a new port on interface 2 says nothing certain about what interface 3 has heard. The addresses of interface 3 stay until its own report arrives with the new port. Dropping them early would make the entry shrink and grow with the order of the replies.

Keep also replaces an address that the same interface gave before in another form. The comment on SameAddress says that a record's first address may lack the scope id which its withdrawal carries. Today both forms can stand side by side, and Withdraw removes only the first match, so one would remain after the host had given the address up. With the new rule an interface holds each address once per port, in the form given last, and a single withdrawal is enough. Several different addresses of one family at the same port still coexist, which matters for link-local and global IPv6.

The TXT record is simply assigned on every report. If two interfaces disagree for a moment, the last report wins, and the entry settles once both have reported the new record. Merging keys would be wrong, because a key that the service dropped would never leave the entry.

The interface index follows from the same idea. It is stored when the entry is made and then left alone, so after interface 2 withdraws its last address, an entry reachable only over interface 3 still says 2. SettleInterface moves it only when the named interface gives nothing and another does, and it picks the lowest index, because sources is ordered by interface first. When no address is left, the index stays as it was, since there is nothing better to name.

I considered rebuilding addresses from sources after each change, which would be shorter. FindHost hands out shared pointers to live entries, though, and a holder might probably have taken an address out itself; a rebuild would bring it back. So I keep to single changes. DropSource erases one source and lets Forget decide whether its address leaves the set. Forget already applies exactly that test to AddressOrigins, and it needs only pairs whose second member is an address, so making it a template serves both containers and replaces the nested loop in Withdraw.

Another route would be to have the client withdraw the old endpoints itself when a port changes. That would send extra RemoveAddress calls to every listener, including those that already replace addresses by interface and family through ReplaceAddress and WithdrawAddress. The contract describes a changed port as a repeated AddService, so the fault belongs to the table and should be mended there.

The callers need a look for compatibility. The instrument code browses a single service type and finds its unit by name with FindHost, which still ignores letter case and returns the entry that was seen first, so it gets the same entry as now. A caller that removes a service under a type or domain other than the one it was added with no longer hits the entry. The client probably passes the same names in both directions, but that is worth checking for listeners driven by hand. Entries are still changed in place, so a pointer held from FindHost shows the new TXT record and addresses.

Tests should drive the resolver directly. One adds a name under two types, removes one and expects the other to remain with its own port. One repeats an address at a new port on one interface and expects only the new endpoint, while an address on a second interface is untouched. Others repeat a report with a different TXT map and expect that map, withdraw the last address of the named interface and expect the remaining index, and add two addresses of one family at the same port and expect both to stay.

@@ -6,14 +6,16 @@
  * AAAA query, and their replies reach the listener as added or removed addresses. Lookups that
  * find no free slot wait in a queue, failed browses and registrations are retried on a doubling
  * back-off, and Reschedule turns the nearest deadline or retry time into one wake-up.
- * BonjourResolver is a listener that keeps host details per instance, and ReplaceAddress and
- * WithdrawAddress keep an address set keyed by interface and address family.
+ * BonjourResolver is a listener that keeps one entry per service (name, type and domain) with its
+ * present host, TXT record and addresses. ReplaceAddress and WithdrawAddress keep an address set
+ * keyed by interface and address family.
  */
 #include "bonjourclient_private.h"
 
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <list>
 #include <set>
 #include <utility>
 
@@ -1162,8 +1164,10 @@
     return a.GetFamily() == b.GetFamily() && a.GetPort() == b.GetPort() && a.ToString() == b.ToString();
 }
 
-// Drops an address from the set unless another interface still gives it.
-void Forget(std::set<SocketAddress>& addresses, const AddressOrigins& origins, const SocketAddress& address)
+// Drops an address from the set unless another interface still gives it. Origins is a container of
+// pairs whose second member is an address: AddressOrigins, or the sources of a resolver's entry.
+template <typename Origins>
+void Forget(std::set<SocketAddress>& addresses, const Origins& origins, const SocketAddress& address)
 {
     // Keeps the address while any origin still gives it.
     for (const auto& origin : origins) {
@@ -1216,92 +1220,136 @@
 
 namespace {
 
-// Every address given stays until the interface that gave it withdraws it:
-// a host may have several of a family (link-local and global IPv6).
+typedef std::list<std::shared_ptr<BonjourResolver::HostInfo>> HostList;
+typedef std::set<std::pair<int, SocketAddress>> HostSources;
+
+// The entry of that service, or the list's end. The name alone does not tell services apart: a unit
+// may announce several types under one name, each with a port and a TXT record of its own.
+HostList::iterator FindService(HostList& hosts, const std::string& name, const std::string& type,
+                               const std::string& domain)
+{
+    return std::find_if(hosts.begin(), hosts.end(), [&](const std::shared_ptr<BonjourResolver::HostInfo>& info) {
+        return info->name == name && info->type == type && info->domain == domain;
+    });
+}
+
+// Takes one source out of the entry, and its address too unless another source still gives it.
+// Returns the source that follows.
+HostSources::iterator DropSource(BonjourResolver::HostInfo& info, HostSources::iterator source)
+{
+    const SocketAddress dropped = source->second;
+    source = info.sources.erase(source);
+    // Run after the source is gone, so the address is not found as still given by it.
+    Forget(info.addresses, info.sources, dropped);
+    return source;
+}
+
+// Keeps the entry's interface one that gives an address: when the present one gives none any more,
+// the lowest that does takes its place. With no address left at all, the index stays as it was.
+void SettleInterface(BonjourResolver::HostInfo& info)
+{
+    auto present = [&](const std::pair<int, SocketAddress>& source) {
+        return source.first == info.interface_index;
+    };
+    if (info.sources.empty() || std::any_of(info.sources.begin(), info.sources.end(), present))
+        return;
+    // The sources are ordered by interface first.
+    info.interface_index = info.sources.begin()->first;
+}
+
+// An address given stays until the interface that gave it withdraws it or gives another port: a
+// host may have several of a family (link-local and global IPv6), but a service has one port, and
+// an address at any other is left over from before the port changed.
 void Keep(BonjourResolver::HostInfo& info, int interface_index, const SocketAddress& address)
 {
-    // Adds the address for this interface to the sources and to the address set.
-    info.sources.emplace(interface_index, address);
-    info.addresses.insert(address);
+    // Copied first, as the address may be one of the entry's own.
+    const std::pair<int, SocketAddress> given(interface_index, address);
+    for (auto source = info.sources.begin(); source != info.sources.end();) {
+        // The same address given before, perhaps without its scope id, makes way for the form given
+        // now. What other interfaces gave is left to their own reports.
+        const bool superseded = source->first == interface_index &&
+                                (source->second.GetPort() != given.second.GetPort() ||
+                                 SameAddress(source->second, given.second));
+        if (superseded)
+            source = DropSource(info, source);
+        else
+            ++source;
+    }
+    info.sources.insert(given);
+    info.addresses.insert(given.second);
 }
 
 void Withdraw(BonjourResolver::HostInfo& info, int interface_index, const SocketAddress& address)
 {
-    // Removes the first matching source only. The address leaves the set unless another source
-    // still gives it.
-    for (auto source = info.sources.begin(); source != info.sources.end(); ++source) {
-        if (source->first != interface_index || !SameAddress(source->second, address))
-            continue;
-        const SocketAddress withdrawn = source->second;
-        info.sources.erase(source);
-        for (const auto& other : info.sources) {
-            if (other.second == withdrawn)
-                return;   // another interface still gives it
-        }
-        info.addresses.erase(withdrawn);
-        return;
-    }
+    // Keep leaves at most one source that matches. A withdrawal that matches none changes nothing.
+    auto source = std::find_if(info.sources.begin(), info.sources.end(),
+                               [&](const std::pair<int, SocketAddress>& candidate) {
+                                   return candidate.first == interface_index &&
+                                          SameAddress(candidate.second, address);
+                               });
+    if (source == info.sources.end())
+        return;
+    DropSource(info, source);
+    SettleInterface(info);
 }
 
 }  // namespace
 
 BonjourResolver::~BonjourResolver() = default;
 
-// Matches instances by exact name. Type, domain, interface index and TXT record are stored only
-// when the entry is first made.
+// Matches services by exact name, type and domain. A service reported again brings its entry up to
+// date: the host, the port its addresses carry, the TXT record and the interface index are those of
+// the present, not of the first report.
 void BonjourResolver::AddService(const std::string& name, const std::string& type, const std::string& domain,
                                  int interface_index, const std::string& host, const SocketAddress& address,
                                  const BonjourTxtMap& txt)
 {
-    for (const auto& info : hosts_) {
-        if (info->name == name) {
-            // Moved to another host: the old host's addresses are not the
-            // instance's any more.
-            if (info->host != host) {
-                info->host = host;
-                info->addresses.clear();
-                info->sources.clear();
-            }
-            Keep(*info, interface_index, address);
-            return;
-        }
-    }
-    auto info = std::make_shared<HostInfo>();
-    info->name = name;
-    info->type = type;
-    info->domain = domain;
-    info->interface_index = interface_index;
-    info->host = host;
-    info->txt = txt;
-    Keep(*info, interface_index, address);
-    hosts_.push_back(info);
-}
-
-// Removes the first entry with this name; the type and domain are not compared.
-void BonjourResolver::RemoveService(const std::string& name, const std::string&, const std::string&)
-{
-    for (auto it = hosts_.begin(); it != hosts_.end(); ++it) {
-        if ((*it)->name == name) {
-            hosts_.erase(it);
-            return;
-        }
-    }
-}
-
-void BonjourResolver::RemoveAddress(const std::string& name, const std::string&, const std::string&,
+    auto known = FindService(hosts_, name, type, domain);
+    if (known == hosts_.end()) {
+        // Only what tells the service apart is set here; the rest is filled in below, the same way
+        // for a new entry as for a known one.
+        auto made = std::make_shared<HostInfo>();
+        made->name = name;
+        made->type = type;
+        made->domain = domain;
+        made->interface_index = interface_index;
+        known = hosts_.insert(hosts_.end(), made);
+    }
+    HostInfo& info = **known;
+    // Moved to another host: the old host's addresses are not the
+    // instance's any more.
+    if (info.host != host) {
+        info.host = host;
+        info.addresses.clear();
+        info.sources.clear();
+    }
+    // Replaced whole, so that a key the service dropped goes too.
+    info.txt = txt;
+    Keep(info, interface_index, address);
+    SettleInterface(info);
+}
+
+// Removes the entry of this service; one of the same name under another type or domain stays.
+void BonjourResolver::RemoveService(const std::string& name, const std::string& type, const std::string& domain)
+{
+    auto known = FindService(hosts_, name, type, domain);
+    if (known != hosts_.end())
+        hosts_.erase(known);
+}
+
+void BonjourResolver::RemoveAddress(const std::string& name, const std::string& type, const std::string& domain,
                                     int interface_index, const std::string&, const SocketAddress& address)
 {
-    // An address for an unknown name is ignored.
-    for (const auto& info : hosts_) {
-        if (info->name == name) {
-            Withdraw(*info, interface_index, address);
-            return;
-        }
-    }
-}
-
-// Matches the name ignoring case and returns nullptr when none matches. The shared_ptr keeps the
-// caller's entry alive even after RemoveService erases it.
+    // An address for an unknown service is ignored. The entry stays even when its last address goes:
+    // only RemoveService ends it.
+    auto known = FindService(hosts_, name, type, domain);
+    if (known != hosts_.end())
+        Withdraw(**known, interface_index, address);
+}
+
+// Matches the name ignoring case and returns nullptr when none matches. Of several services with
+// that name, the one whose entry was made first is returned. The shared_ptr keeps the caller's entry
+// alive even after RemoveService erases it; until then the entry shows each later change.
 std::shared_ptr<BonjourResolver::HostInfo> BonjourResolver::FindHost(const std::string& name) const
 {
     for (const auto& info : hosts_) {
